The tests for dropping coins by the edge of the pack's item area only ever drop a pile of 60, and the join tests only ever grow 3 coins by 60. A drop that measured any number of coins as a pile would pass them.

Please also cover the smaller coin pictures: a few coins and a single coin dropped near the bottom right corner, and a single coin that grows to a few, whether dropped onto or joined at any spot. Add a pile at the left edge, at the bottom edge and just fitting the corner, and a pile that grows in place. The existing cases stay.

Both edge tests are about one rule: coins in the pack lie inside the window's item area, 44 to 186 across and 65 to 159 down, judged by the picture the window draws for them. That picture depends on the amount. The drop test calls HoldCoins(60) in every case, so the only picture it ever measures is that of a pile. The join test starts from Coins(3) and adds 60 in every case, so the only result it checks is again a pile.

The gap is that the amount is fixed in the loop bodies while only the positions vary. If the program took the pile's 22 by 16 for any stack of coins, each of the present rows would still pass. A player would then see one coin pushed away from an edge where it has room. Nothing suggests the program does this, but the comment above the drop test promises a placement by the picture drawn, and the rows show that for one picture only.

The drop at 185, 158 shows the difference. Today it runs with 60 coins and expects 186 - 22 = 164 across and 159 - 16 = 143 down. With 3 coins, whose picture is 16 by 12, the same drop should end at 170, 147. With one coin, 12 by 10, it should end at 174, 149. Code that always used the pile's size would give 164, 143 for all three amounts, so the two new rows fail where the present row passes.

Corner rows alone show that coins are pushed in far enough, but not that they are left alone when they fit. So I also want spots where the smaller picture fits and the next larger one does not. Three coins at 168, 145 reach 184 and 157, which is inside, while a pile there would reach 190 and 161. One coin at 172, 148 reaches 184 and 158, while a few would reach 188 and 160. Both should stay exactly where the client drops them.

For the pile itself, the present rows cover the right edge, the bottom right corner and the top left corner. The two axes are tested apart only at the right edge. A drop at 40, 100 should move to 44 across and keep its 100 down, and a drop at 100, 158 should keep its 100 across and move to 143 down. A pile dropped at exactly 164, 143 should not move, which catches a comparison that is off by one in the direction of moving too much.

In the join test the same idea needs two amounts: what lies in the pack and what joins it. One coin joined by two makes three, so the picture grows from 12 by 10 to 16 by 12. A coin at 174, 149 should therefore end at 170, 147 once the two are on it. I run that corner both ways, by a drop onto the coin and by AddToContainer with Location(-1, -1, 0), because the existing rows already treat both ways as equal for a pile. A pile of 60 that takes 3 more is still a pile, so at 164, 143 it should stay put.

The drop sound has to vary as well, because the bodies expect "sound 55" literally. A single coin should sound 53, and two or three coins should sound 54. I take these from how the program grades coin sounds by amount, and two and three probably share the sound of five. In a join the sound belongs to the coins dropped and not to the grown stack, so three coins dropped onto 60 should give 54. The rows that use the any-spot path never look at the sound.

I put the amounts and the sound at the end of each Case struct with default member initializers of 60 and 55, and of 3, 60 and 55 for the join. The existing rows then keep their text and their meaning, and a row names an amount only where it departs from the default. Separate tests for one coin and for a few would repeat the same loop body with other constants. Required columns would mean rewriting every present row for no gain.

The body of the join test calls its item few, which stops being true when one coin or 60 lie there, so I name it stack, and the quantity check becomes c.had + c.added. For 3 and 60 that is still 63, so the present check keeps its strength. The drop test also gains a check that the dropped object holds c.coins, so that a wrong position cannot come from a wrong amount. The comments that speak only of a pile or of a few coins need to say what else is now covered.

What still has to be checked is that CoinArt gives a single coin the size 12 by 10, since the new expectations for one coin rest on it. Each case deletes its coins before the next begins, which matters more now that the amounts differ: a leftover stack would join the next one and spoil both its quantity and its place. The join test's CountItems check of 1 guards against that directly.

@@ -286,23 +286,36 @@
 // A drop into a container keeps what was dropped inside the window's item area (the pack's:
 // 44 to 186 across, 65 to 159 down), by the picture the window draws: a pile of 60 coins shows
 // the art of a pile, wider than one coin's. Dropped by the pack's right edge, the pile lies
-// against the edge inside the box, not beyond it under the window's frame.
+// against the edge inside the box, not beyond it under the window's frame. A few coins and a
+// single coin show smaller pictures: they may lie closer to the right and bottom edges, and
+// stay where they are dropped when their own picture fits there.
 TEST_F(PlayerDropTest, ADropByTheEdgeOfTheBoxLiesInsideIt) {
     const CoinArt art;
     struct Case {
         const char* what;
         int x, y;      // where the client drops
-        int atX, atY;  // where the pile lies
+        int atX, atY;  // where the coins lie
+        int coins = 60;
+        int sound = 55;
     } cases[] = {
         {"inside", 100, 100, 100, 100},
         {"by the right edge", 180, 100, 186 - 22, 100},
         {"in the bottom right corner", 185, 158, 186 - 22, 159 - 16},
         {"above the box's top left", 40, 50, 44, 65},
+        {"by the left edge", 40, 100, 44, 100},
+        {"by the bottom edge", 100, 158, 100, 159 - 16},
+        {"just fitting the corner", 186 - 22, 159 - 16, 186 - 22, 159 - 16},
+        {"a few where a pile would not fit", 168, 145, 168, 145, 3, 54},
+        {"a few in the bottom right corner", 185, 158, 186 - 16, 159 - 12, 3, 54},
+        {"one where a few would not fit", 172, 148, 172, 148, 1, 53},
+        {"one in the bottom right corner", 185, 158, 186 - 12, 159 - 10, 1, 53},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CItem* coins = HoldCoins(60);
-        EXPECT_EQ(Drop(c.x, c.y, 0, pack->GetSerial()), (Packets{"sound 55", "29"}));
+        CItem* coins = HoldCoins(c.coins);
+        EXPECT_EQ(Drop(c.x, c.y, 0, pack->GetSerial()),
+                  (Packets{"sound " + std::to_string(c.sound), "29"}));
+        EXPECT_EQ(coins->GetQuantity(), c.coins);
         EXPECT_EQ(coins->GetContainer(), pack);
         EXPECT_EQ(coins->GetLocation().x, c.atX);
         EXPECT_EQ(coins->GetLocation().y, c.atY);
@@ -313,35 +326,44 @@
 // Coins dropped onto a few coins that lie against the pack's edge join them, and the grown pile
 // shows the art of a pile, wider and taller than a few coins': it lies against the edge inside
 // the box, as a drop there does, not where the few lay with its picture past the box. Coins put
-// into the pack at any spot join the few there alike.
+// into the pack at any spot join the few there alike. A single coin grown to a few moves by
+// their picture in the same way; a pile that grows is still a pile and stays.
 TEST_F(PlayerDropTest, AJoinByTheEdgeOfTheBoxKeepsTheGrownPileInside) {
     const CoinArt art;
     struct Case {
         const char* what;
-        int x, y;      // where the few coins lie
-        int atX, atY;  // where the grown pile lies
-        bool dropped;  // dropped onto the few, else put into the pack at any spot
+        int x, y;      // where the first coins lie
+        int atX, atY;  // where the grown stack lies
+        bool dropped;  // dropped onto the first coins, else put into the pack at any spot
+        int had = 3;
+        int added = 60;
+        int sound = 55;  // of the coins dropped
     } cases[] = {
         {"inside", 100, 100, 100, 100, true},
         {"against the right edge", 186 - 16, 100, 186 - 22, 100, true},
         {"in the bottom right corner", 186 - 16, 159 - 12, 186 - 22, 159 - 16, true},
         {"in the corner, put at any spot", 186 - 16, 159 - 12, 186 - 22, 159 - 16, false},
+        {"a pile grown in the corner", 186 - 22, 159 - 16, 186 - 22, 159 - 16, true, 60, 3, 54},
+        {"one to a few inside", 100, 100, 100, 100, true, 1, 2, 54},
+        {"one to a few at the right edge", 186 - 12, 100, 186 - 16, 100, true, 1, 2, 54},
+        {"one to a few in the corner", 186 - 12, 159 - 10, 186 - 16, 159 - 12, true, 1, 2, 54},
+        {"one to a few, at any spot", 186 - 12, 159 - 10, 186 - 16, 159 - 12, false, 1, 2, 54},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CItem* few = Coins(3);
-        ASSERT_TRUE(few->AddToContainer(pack, Location(c.x, c.y, 0)));
+        CItem* stack = Coins(c.had);
+        ASSERT_TRUE(stack->AddToContainer(pack, Location(c.x, c.y, 0)));
         if (c.dropped) {
-            HoldCoins(60);
-            EXPECT_EQ(DropOn(few), (Packets{"sound 55", "29"}));
+            HoldCoins(c.added);
+            EXPECT_EQ(DropOn(stack), (Packets{"sound " + std::to_string(c.sound), "29"}));
         } else {
-            EXPECT_TRUE(Coins(60)->AddToContainer(pack, Location(-1, -1, 0)));
+            EXPECT_TRUE(Coins(c.added)->AddToContainer(pack, Location(-1, -1, 0)));
         }
-        EXPECT_EQ(few->GetQuantity(), 63);
+        EXPECT_EQ(stack->GetQuantity(), c.had + c.added);
         EXPECT_EQ(pack->CountItems(false), 1);
-        EXPECT_EQ(few->GetLocation().x, c.atX);
-        EXPECT_EQ(few->GetLocation().y, c.atY);
-        few->DeleteSelf();
+        EXPECT_EQ(stack->GetLocation().x, c.atX);
+        EXPECT_EQ(stack->GetLocation().y, c.atY);
+        stack->DeleteSelf();
     }
 }
 
